`ReceiveBy` returns one frame but may take more than that frame from the socket. When the peer has sent two frames close together, the second can be read along with the first and is then lost, so the next `ReceiveBy` on that socket waits for a frame that has already arrived and times out. After a successful `ReceiveBy`, whatever follows the returned frame should still be on the socket, so that successive calls return queued frames in order. Deadlines, closed connections and bad frames should be handled as they are today, and the server's frame reader should give the same results.

`ReceiveBy` creates a `FrameReader` as a local variable, and on every pass it asks `recv` for up to `sizeof buf` bytes, which is 512. When `Take` reports a frame, the function returns it and the reader is destroyed with everything still in its buffer. `Take` itself is careful here, because it erases just the frame it cut and leaves the bytes behind it for the next call. In `ReceiveBy` there is no next call on the same reader, so those bytes are lost.

Take two answer frames with a two-byte payload each. Each is 7 bytes long: one kind byte, four length bytes and the payload. If both are queued when `ReceiveBy` runs, the present `recv` returns 14 bytes, `Take` yields the first frame, and the other 7 bytes disappear with the local reader. A second `ReceiveBy` then finds an empty socket, waits until the deadline and returns `nullopt`, although the peer did send the frame. Whether this happens depends on timing alone, since the same two frames arriving with a gap between them would both be received.

The client sends one request and then reads one answer, so it probably does not run into this as things stand. The function is still declared as reading one frame, and a caller that sends two requests before reading two answers would reasonably expect that to work. I want to make that use possible without changing the signature or the frame format.

One approach is to keep the reader alive between calls. `ReceiveBy` receives just a descriptor and a deadline, so the leftover bytes would need a table keyed by descriptor inside this file, and an entry would go stale as soon as a descriptor is closed and its number reused. Passing a reader in would change the declaration and every caller. Leaving the bytes in the socket is simpler, because the kernel already keeps them in order and discards them with the connection.

Another approach is `MSG_PEEK`: look at the queued bytes and consume them once a frame is complete. The trouble is a frame that arrives in part. The peeked bytes stay queued, so `poll` reports the socket as readable at once, and the loop would spin until the rest arrives. Consuming the bytes that are known to belong to the current frame avoids this, and `poll` goes on waiting for new data.

So the loop has to know how many bytes the current frame still lacks. The header answers that in two steps. Before the header is complete, the frame is known to need at least `kHeaderSize` bytes, and afterwards it needs `kHeaderSize` plus the length. I put this in a helper, `FrameExtent`, which returns that size, or `nullopt` for an unknown kind or a length above `kMaxPayload`. A frame is complete exactly when the bytes held reach the returned size. This also holds for an empty payload, where a 5-byte header gives an extent of 5.

`Ready` and `Take` each work through the same checks today: empty buffer, kind, header size, length limit, total size. Adding a third copy for `ReceiveBy` would invite them to drift apart, so both should use the helper too. Their results stay the same. An empty buffer gives an extent of 5, so `Ready` is false and `Take` returns `NeedMore`. A bad kind or an oversized length makes `Ready` true and `Take` return `Bad`. The server uses `Ready` to decide whether it can skip waiting, so that agreement between the two matters.

With the helper, `ReceiveBy` collects into a plain string and no longer needs a `FrameReader`. For the two queued answers, the first `recv` asks for 5 bytes, the extent becomes 7, and the second `recv` asks for the remaining 2. The function returns the first frame and leaves 7 bytes queued, and the next call reads those in the same way. For an execute frame with a 600-byte payload, and with all its bytes queued, the requests are 5, then 512, then 88 bytes. Today the second `recv` could also take up to 419 bytes of whatever follows that frame.

The request passed to `recv` must never be zero, because a zero-length read can return 0, and the function treats 0 as a closed peer. That cannot happen here: the complete case returns before the wait, so `*extent - bytes.size()` is at least 1 whenever `recv` is reached. The string also never grows beyond the extent, which is why testing for equality is enough and the payload is simply everything after the header.

The price is one more `poll` and `recv` for a frame that used to arrive in a single read. For frames exchanged one at a time I consider that negligible. It does not shorten the deadline either: if the deadline passes between header and payload, the time left becomes 0, and `poll` with a zero timeout still reports bytes that are already queued.

Failures keep their present outcome. An unknown kind is still rejected after its first byte, without waiting for a full header, and an oversized length is rejected once the header is complete. A time-out or a close in the middle of a frame still drops the part already received, so after `nullopt` a caller should not expect the stream to be at a frame boundary. The difference a caller can notice is that an extra frame is no longer discarded by chance and will be returned by the next call. The comment at the top says that received bytes collect in a `FrameReader`, which will no longer be true of `ReceiveBy`, so it has to be reworded.

A test can use a socket pair. Writing two different frames in one send and calling `ReceiveBy` twice should give both in order. I would add an empty payload followed by another frame, a payload longer than 512 bytes followed by another frame, and a frame written in two pieces. A lone byte of unknown kind should give `nullopt` well before a generous deadline. For `FrameReader`, feeding a frame byte by byte should show `Ready` false and `Take` returning `NeedMore` until the last byte is added.

@@ -1,15 +1,17 @@
 /*
  * Turns DDE messages into frames for a stream socket and back: one kind byte, a four-byte length,
  * then the payload. SendBy and ReceiveBy carry whole frames within a deadline, which bounds each
- * poll they make. Received bytes collect in a FrameReader until Take can cut a frame from them,
- * because a stream may split or join frames anywhere. An unknown kind or an oversized length is
- * Bad, and ReceiveBy then gives up.
+ * poll they make. A stream may split or join frames anywhere. A FrameReader therefore collects the
+ * bytes it is given until Take can cut a frame from them, while ReceiveBy asks the socket for no
+ * more than its current frame still lacks, so that the frames behind it wait for later calls. An
+ * unknown kind or an oversized length makes a frame bad: Take returns Bad, and ReceiveBy gives up.
  */
 #include "platform/dde/dde_wire.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace w16::dde_wire {
@@ -24,6 +26,19 @@
   std::uint32_t n = 0;
   for (int i = 4; i >= 1; --i) n = (n << 8) | static_cast<unsigned char>(header[static_cast<std::size_t>(i)]);
   return n;
+}
+
+// The size, header included, of the frame that `bytes` begins with, as far as they tell: until the
+// header is complete, that is the size of the header alone. The frame is complete once there are
+// at least that many bytes. An unknown kind or an oversized length gives nullopt, the kind as soon
+// as its byte is there.
+std::optional<std::size_t> FrameExtent(std::string_view bytes) {
+  if (bytes.empty()) return kHeaderSize;
+  if (!KnownKind(bytes[0])) return std::nullopt;
+  if (bytes.size() < kHeaderSize) return kHeaderSize;
+  const std::uint32_t length = ReadLength(bytes);
+  if (length > kMaxPayload) return std::nullopt;
+  return kHeaderSize + length;
 }
 
 // A passed deadline gives 0 and not a negative number, which poll would take as no limit.
@@ -81,48 +96,44 @@
 }
 
 std::optional<Frame> ReceiveBy(int fd, Clock::time_point deadline) {
-  FrameReader reader;
+  std::string bytes;
   for (;;) {
-    Frame frame;
-    switch (reader.Take(frame)) {
-      case FrameReader::Status::Frame: return frame;
-      case FrameReader::Status::Bad: return std::nullopt;
-      case FrameReader::Status::NeedMore: break;
+    const auto extent = FrameExtent(bytes);
+    if (!extent) return std::nullopt;
+    if (bytes.size() == *extent) {
+      return Frame{static_cast<Kind>(bytes[0]), bytes.substr(kHeaderSize)};
     }
     if (!WaitReady(fd, POLLIN, deadline)) return std::nullopt;
     char buf[512];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    // Asks for no byte past this frame, since nothing here would keep it for the next call. The
+    // count is never 0, so a result of 0 can only mean a closed peer.
+    const std::size_t missing = *extent - bytes.size();
+    const ssize_t n = ::recv(fd, buf, std::min(missing, sizeof buf), MSG_DONTWAIT);
     // The peer closed its side, so a frame received in part is dropped.
     if (n == 0) return std::nullopt;
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       return std::nullopt;
     }
-    reader.Add(std::string_view(buf, static_cast<std::size_t>(n)));
+    bytes.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 bool FrameReader::Ready() const {
-  if (buffer_.empty()) return false;
-  if (!KnownKind(buffer_[0])) return true;
-  if (buffer_.size() < kHeaderSize) return false;
-  const std::uint32_t length = ReadLength(buffer_);
-  // An oversized length counts as ready, as an unknown kind does, so that the caller goes on to
-  // Take and gets Bad instead of waiting for more.
-  return length > kMaxPayload || buffer_.size() >= kHeaderSize + length;
+  const auto extent = FrameExtent(buffer_);
+  // A bad frame counts as ready, so that the caller goes on to Take and gets Bad instead of
+  // waiting for more.
+  return !extent || buffer_.size() >= *extent;
 }
 
 FrameReader::Status FrameReader::Take(Frame& frame) {
-  if (buffer_.empty()) return Status::NeedMore;
-  if (!KnownKind(buffer_[0])) return Status::Bad;
-  if (buffer_.size() < kHeaderSize) return Status::NeedMore;
-  const std::uint32_t length = ReadLength(buffer_);
-  if (length > kMaxPayload) return Status::Bad;
-  if (buffer_.size() < kHeaderSize + length) return Status::NeedMore;
+  const auto extent = FrameExtent(buffer_);
+  if (!extent) return Status::Bad;
+  if (buffer_.size() < *extent) return Status::NeedMore;
   frame.kind = static_cast<Kind>(buffer_[0]);
-  frame.payload = buffer_.substr(kHeaderSize, length);
+  frame.payload = buffer_.substr(kHeaderSize, *extent - kHeaderSize);
   // Bytes past this frame stay for the next Take.
-  buffer_.erase(0, kHeaderSize + length);
+  buffer_.erase(0, *extent);
   return Status::Frame;
 }
 
